When a property list is refused partway through decoding, the decoder should stop there. Today an array still reads its remaining elements, and a dictionary that has run out of key comparisons still reads and charges its remaining entries, although none of them can be added any more. That wastes work and uses up budget that other readers share. The caller may also get a partly filled container, or a text that the budget did not cover. A refused list should end at its first refusal and come back as nil. Lists that are accepted today must decode exactly as before.

isRefused_ is never cleared once it is set, and the opening comment says that the caller then drops the whole result. Anything the decoder does after the first refusal is therefore wasted. The present code only half acts on this. The loop in dictionary() tests isRefused_ before each entry, but the loop in elements() runs to item.count regardless. In dictionary(), an exhausted comparison_ is noticed only after the loop has finished.

The dictionary case costs the most. Dictionary::set() with a comparison adds nothing once that comparison's bound is exhausted, so every later entry is read and then discarded. Each of those entries is still charged kElement plus two kSlot, which is 64 + 2 * 32 = 128 units, and any new strings or containers in it probably cost more on top. The ReadingBudget is one account for a whole message and all its readers, so this spending comes out of what others could still use. If the bound runs out at the tenth of 1000 entries, today the other 990 cost at least 126720 units, provided the budget lasts that long. With the check directly after set(), they cost nothing.

The array case is easier to follow with values. Take an array of three elements: a reference to the array itself, then the integers 7 and 8. The first element finds its own unfinished entry, sets isRefused_ and gives nil. Today the loop goes on, so object() remembers and returns an array holding 7 and 8, while isRefused() is true. With the loop condition also testing isRefused_, reading ends after index 0, and object() returns nil.

That nil is the second half of the change. After made() returns, object() replaces the result with an empty Object if isRefused_ is set, and only then stores it in known_. Every level of the recursion passes through this point, so partial containers are released on the way out instead of being wrapped in their parents. I store the nil rather than leaving the entry empty, because an empty entry means that an object is still being made, and I want that meaning to stay intact. The text branch of made() gets the same treatment. With 4 units left and a text of 5 bytes, charge() fails; today the text is returned anyway, and afterwards nil is.

I considered a single test of isRefused_ at the top of object(). It would be shorter, but the loops would still walk through all their remaining numbers and look up an item for each. It would also make a direct call for a plain number give nil after a refusal, which nobody needs. Ending the loops deals with the cause and leaves those calls alone.

Within a dictionary entry I also stop between the key and the value, since a value whose key was refused can never be used. This moves the hasOtherKeys_ line ahead of reading the value. That is harmless, because it looks only at the key, and a key that is no string is still noted even if its value is then refused. What does change is that such a key behind the point of refusal is no longer noted. That should not matter, because a refused list is dropped anyway, but it is worth checking that the caller looks at isRefused() first.

Accepted lists are unaffected. If isRefused_ is never set, the new conditions never fire, the charges are the same and come in the same order, and entries are set in the same order. Moving the isExhausted() test into the loop does not change which lists are refused either: comparisons are only ever used up, so a bound that is exhausted after some entry is still exhausted after the last one.

Tests should pin down that the self-containing array gives nil with isRefused() true, and that a text too large for the remaining budget does the same. Another should exhaust the key comparisons early in a long dictionary and check that used() on the budget stays well below the cost of all its entries. A list with shared parts and an element that reads as nil should still decode as it does now.

@@ -2,7 +2,10 @@
  * Turns items of a BinaryPropertyList into Objects by recursion. Scalars are made at once, while
  * strings, data and containers go through object(), which remembers each result by the item's
  * offset, so that shared parts are made once. isRefused_ stays set once set, and the caller then
- * drops the whole result. Depth and the shared budget bound the work.
+ * drops the whole result. So the first refusal ends the loops over elements and entries, and every
+ * object that is being made at that moment becomes nil: no partial container is handed out, and
+ * what is left of the shared budget stays for its other readers. Depth and that budget bound the
+ * work.
  */
 #include "archive/PropertyListDecoder.h"
 
@@ -50,6 +53,8 @@
   ++limits_.depth;
   Object result = made(item);
   --limits_.depth;
+  // What a refusal cut short is not whole, so nil takes its place here and in all that holds it.
+  if (isRefused_) result = Object();
   known_[item.offset] = result;
   return result;
 }
@@ -60,8 +65,10 @@
     case BinaryPropertyList::Type::Utf16: {
       // Longer than the bytes where these are not text.
       std::string text = list_.string(item);
-      // A refusal here still returns the text; the caller drops it with the rest.
-      if (!limits_.budget.charge(text.size())) isRefused_ = true;
+      if (!limits_.budget.charge(text.size())) {
+        isRefused_ = true;
+        return {};
+      }
       return {std::move(text)};
     }
     case BinaryPropertyList::Type::Data: {
@@ -83,7 +90,8 @@
     return result;
   }
   result.reserve(item.count);
-  for (std::size_t index = 0; index < item.count; ++index) {
+  // Ends at the first refusal; object() then drops the elements made so far.
+  for (std::size_t index = 0; index < item.count && !isRefused_; ++index) {
     Object element = object(list_.item(list_.number(item, index)));
     // Elements that decode to nil are left out, so the array can be shorter than its count.
     if (!element.isNil()) result.push_back(std::move(element));
@@ -101,14 +109,17 @@
       break;
     }
     Object key = object(list_.keyAt(item, index));
-    Object value = object(list_.valueAt(item, index));
+    // The value of a refused key is of no use, so it is not read.
+    if (isRefused_) break;
     // A key that decodes but is no string is only noted; the caller drops the list.
     hasOtherKeys_ |= !key.isNil() && !key.isString();
+    Object value = object(list_.valueAt(item, index));
     if (key.isNil() || value.isNil()) continue;
     entries.set(std::move(key), std::move(value), comparison_);
+    // Running out of key comparisons refuses the list at once: set() adds nothing from then on, so
+    // reading the entries that are left would only use up the budget.
+    if (comparison_.isExhausted()) isRefused_ = true;
   }
-  // Running out of key comparisons refuses the list once the dictionary is built.
-  if (comparison_.isExhausted()) isRefused_ = true;
   return {std::move(entries)};
 }
 
